Make the LineReader tests cover how a stopped read is continued. Today the test that stops a read after one line ignores that read's consumed count and status, then rewinds to the start of the file. A wrong count after a stop would pass unnoticed, although log followers add that count to their offset and would lose or repeat lines. The tests should check the count and status of stopped reads in both line forms, and continue from the offset the counts give. The existing expectations should stay, and LineReader itself should not change.

The test for stopping calls `readAll(reader, file.fd, 1).lines` and compares the lines with `"a\n"`. The rest of the `Lines` value is a temporary that is thrown away, so neither `read.consumed` nor `read.status` of the stopped read is ever looked at. The next thing the test does is `::lseek(file.fd, 0, SEEK_SET)`, which makes the count irrelevant: whatever the stopped read reports, the following read starts at the beginning.

That is a hole in the logic of the test, because the count is what a real caller depends on. The documented use of a growing log is to add `consumed` to a stored offset after each read. The reader pulls a whole buffer from the descriptor, so the descriptor's own position after a stop says nothing useful. The count is the only record of where the next line begins.

Take a log holding `"a\nb\nc"`. A correct read stopped after one line reports 2. Suppose the reader reported 5 instead, the number of bytes it had buffered. The present lines still see `"a\n"`, rewind to 0, see `"a\n"` and `"b\n"`, and pass, while a caller adding 5 would skip `"b\n"`. If the stopped read reported 0, the present lines would also pass, and a caller would receive `"a\n"` again. With the new lines, `offset` is compared with 2 straight after the stop, so both mistakes fail there.

The later part of the same test has a milder form of the problem. It seeks to `first.read.consumed`, which is a valid file offset only because that read started at 0. Nothing exercises the addition of one count to another. A read that starts at 2 and ends before `"c"` should report 2, giving 4 in total, and I want the unfinished line to be read on from that sum.

I therefore add a small helper, `readOn`, which seeks to a caller-held offset, runs `readAll`, checks the status and adds the count to the offset. It mirrors the way a log follower keeps its place, and it puts the status check in one spot. The alternative is to repeat the seek, the status check and the addition at each call, but one forgotten line there would bring back exactly the gap I am closing. Putting the seek into `readAll` itself is less attractive, since the table test has no need of an offset and expects an error in one of its cases.

Inside `readOn` the seek is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions returning `void`. A failed seek still fails the test. The read after it may then produce further failures, which is acceptable noise for something that should not happen on a regular file.

In the stopping test I keep the read from the start, because it shows that the same reader gives both lines again after earlier reads. It runs through `readOn` with its own variable, `again`, and the result is compared with `offset`. One read from 0 and two reads, one of them stopped, must end at the same place, which is 4. It also leaves the descriptor at the end of the file, which the write of `"d\n"` right after `"c"` relies on, so that read has to stay immediately before the write.

The table of cases is the natural place for the details of the count, since it already compares lines, count and error text. A `stopAfter` member defaulting to 0 leaves the existing rows as they are and goes straight to `readAll`. For `"\r\na\r\nb\n"` in the whole-file form, stopped after one line, the expected count is 5: 2 bytes for the skipped empty line and 3 for `"a\r\n"`, although only `"a"` is handed over. For the growing log `"abcdefgh\nx\nyz\n"` with a limit of 4, it is 9 for the dropped line plus 2 for `"x\n"`, so 11.

Two more rows cover edges of stopping. In `"a\nb"` the whole-file form hands over `"b"` without a line feed, and stopping on it must still report 2, because the count reaches only to the last line feed. In `"abc\nabcd\nx"` with a limit of 4, a read stopped after `"abc"` never gets to the line that is too long, so it must report 4 and no error. That row keeps a future reader from judging buffered lines that the caller has not asked for.

Single stops do not show that the counts stay right over a whole file, so I also want a test that reads one line per call in both forms. Over `"a\n\nb\r\nc\n"` the whole-file form should end its reads at 2, 6 and 8, because the empty line is skipped and counted along with `"b"`. The growing log hands the empty line over, so its reads end at 2, 3, 6 and 8. One more read at the end must give no lines and leave the offset at 8.

I choose that text to end in a line feed on purpose. In the whole-file form a last line without one is handed over but not counted, so a caller continuing by counts would get it again on each read. That follows from the documented contract and is no fault of the reader. The loop also runs over a fixed list of expected steps and not until the file is exhausted, so a reader that reports 0 causes failures and never an endless test.

The expected counts rest on the reader's stated contract, that `consumed` covers the lines up to and including the last line feed reached, whether handed over, skipped or dropped. A line for which the callback returns false has been handed over, so it counts. The comment at the top of the file also needs adjusting, since it speaks of two tests and says nothing of where the repositioning offset comes from.

@@ -1,8 +1,9 @@
 /*
  * Runs LineReader over real files in a temporary directory and compares the lines, the consumed
- * count and the error text. Both tests go through readAll, which copies each line, since the views
- * handed over point into a buffer that is moved and reused. The second test keeps one reader over
- * several reads and repositions the descriptor itself, because the reader stores no file offset.
+ * count and the error text. All tests go through readAll, which copies each line, since the views
+ * handed over point into a buffer that is moved and reused. The later tests keep one reader over
+ * several reads and reposition the descriptor by the consumed counts, because the reader stores no
+ * file offset.
  */
 #include "agent/platform/line_reader.h"
 
@@ -41,6 +42,16 @@
   return out;
 }
 
+// readOn: readAll from `offset`, which then moves on by what the read consumed, the way a caller
+// following a log keeps its place. The read must not fail.
+Lines readOn(LineReader& reader, int fd, int64_t& offset, size_t stopAfter = 0) {
+  EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+  Lines out = readAll(reader, fd, stopAfter);
+  EXPECT_TRUE(out.read.status) << "read from " << offset;
+  offset += out.read.consumed;
+  return out;
+}
+
 TEST(LineReader, EachFormHandsOverItsLinesAndCountsWhatItConsumed) {
   using enum LineForm;
   struct Case {
@@ -52,6 +63,7 @@
     // "c\r" is handed over but not counted.
     int64_t consumed;
     std::string error;  // "" for none
+    size_t stopAfter = 0;  // as for readAll
   } cases[] = {
       {"whole file trims and skips empty lines", "a\r\n\nb\n\r\nc\r", {}, {"a", "b", "c"}, 8, ""},
       {"whole file from the middle", "of x\nb\nc", {.skipFirstLine = true}, {"b", "c"}, 7, ""},
@@ -66,6 +78,13 @@
        {.maxLineBytes = 4, .skipFirstLine = true, .form = kGrowingLog}, {"x\n"}, 11, ""},
       {"long lines grow the buffer", std::string(10000, 'a') + "\nb", {.initialBuffer = 16},
        {std::string(10000, 'a'), "b"}, 10001, ""},
+      {"whole file stopped counts the skipped line and the carriage return", "\r\na\r\nb\n", {},
+       {"a"}, 5, "", 1},
+      {"whole file stopped at its last line does not count it", "a\nb", {}, {"a", "b"}, 2, "", 2},
+      {"whole file stopped before a line too long has no error", "abc\nabcd\nx",
+       {.maxLineBytes = 4}, {"abc"}, 4, "", 1},
+      {"growing log stopped after a dropped line counts both", "abcdefgh\nx\nyz\n",
+       {.maxLineBytes = 4, .form = kGrowingLog}, {"x\n"}, 11, "", 1},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -74,7 +93,7 @@
     FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     ASSERT_GE(file.fd, 0);
     LineReader reader(c.limits);
-    Lines got = readAll(reader, file.fd);
+    Lines got = readAll(reader, file.fd, c.stopAfter);
     EXPECT_EQ(got.lines, c.want) << c.name;
     EXPECT_EQ(got.read.consumed, c.consumed) << c.name;
     EXPECT_EQ(got.read.status ? "" : got.read.status.error().message(), c.error) << c.name;
@@ -89,21 +108,57 @@
   ASSERT_GE(file.fd, 0);
   LineReader reader({.form = LineForm::kGrowingLog});
 
-  EXPECT_EQ(readAll(reader, file.fd, 1).lines, std::vector<std::string>{"a\n"});
+  int64_t offset = 0;
+  EXPECT_EQ(readOn(reader, file.fd, offset, 1).lines, std::vector<std::string>{"a\n"});
+  EXPECT_EQ(offset, 2);
 
   // The stopped read had already pulled the whole file into its buffer, so the descriptor must go
-  // back to see "b" again.
-  ASSERT_EQ(::lseek(file.fd, 0, SEEK_SET), 0);
-  Lines first = readAll(reader, file.fd);
-  EXPECT_EQ(first.lines, (std::vector<std::string>{"a\n", "b\n"}));
+  // back to see "b", to the offset that the count gives.
+  EXPECT_EQ(readOn(reader, file.fd, offset).lines, std::vector<std::string>{"b\n"});
+  EXPECT_EQ(offset, 4);
+
+  // One read from the start ends at the same place as the two before.
+  int64_t again = 0;
+  EXPECT_EQ(readOn(reader, file.fd, again).lines, (std::vector<std::string>{"a\n", "b\n"}));
+  EXPECT_EQ(again, offset);
   // The read before ran to the end of the file, so this write lands right after "c".
   ASSERT_EQ(::write(file.fd, "d\n", 2), 2);  // the writer finishes its line
-  // consumed is 4 here, the offset of "c", so the next read sees the completed line from its
-  // start.
-  ASSERT_EQ(::lseek(file.fd, first.read.consumed, SEEK_SET), first.read.consumed);
-  Lines second = readAll(reader, file.fd);
-  EXPECT_EQ(second.lines, std::vector<std::string>{"cd\n"});
-  EXPECT_EQ(second.read.consumed, 3);
+  // offset is still that of "c", so the next read sees the completed line from its start.
+  Lines completed = readOn(reader, file.fd, offset);
+  EXPECT_EQ(completed.lines, std::vector<std::string>{"cd\n"});
+  EXPECT_EQ(completed.read.consumed, 3);
+}
+
+TEST(LineReader, OneLinePerReadGoesThroughTheFileByTheCountsAlone) {
+  struct Step {
+    std::string line;
+    int64_t end;  // the offset after the read
+  };
+  struct Case {
+    std::string name;
+    LineForm form;
+    std::vector<Step> steps;
+  } cases[] = {
+      // The empty line is skipped here and counted by the read that hands over "b".
+      {"whole file", LineForm::kWholeFile, {{"a", 2}, {"b", 6}, {"c", 8}}},
+      {"growing log", LineForm::kGrowingLog, {{"a\n", 2}, {"\n", 3}, {"b\r\n", 6}, {"c\n", 8}}},
+  };
+  TempDir dir;
+  const std::string path = dir / "steps";
+  ASSERT_TRUE(writeFileInPlace(path, "a\n\nb\r\nc\n", 0644));
+  for (const auto& c : cases) {
+    FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    ASSERT_GE(file.fd, 0);
+    LineReader reader({.form = c.form});
+    int64_t offset = 0;
+    for (const auto& step : c.steps) {
+      EXPECT_EQ(readOn(reader, file.fd, offset, 1).lines, std::vector<std::string>{step.line})
+          << c.name;
+      EXPECT_EQ(offset, step.end) << c.name;
+    }
+    EXPECT_TRUE(readOn(reader, file.fd, offset).lines.empty()) << c.name;
+    EXPECT_EQ(offset, 8) << c.name;
+  }
 }
 
 }  // namespace
